A page that names UTF-8 as its character set is searched with its bytes exactly as stored, even where some of them are not UTF-8. Saved pages do mix the two: a mostly UTF-8 page may hold an é or a curly quote pasted in from Windows-1252. Such a byte is no character at all, so a word containing it cannot be found as the reader knows it. When a page names UTF-8, read the bytes that fit no UTF-8 character as Windows-1252, and leave the valid characters around them untouched. Pages that are entirely valid must decode as they do today.

When the detected charset is "utf-8" or "utf8", DecodePageInPlace drops a leading byte-order mark and returns. Nothing in that branch checks whether the page really is UTF-8. The declaration is trusted completely, and any byte that contradicts it goes on into the text to be searched.

The consequence is easy to see with the bytes of "caf\xE9 cr\xC3\xA8me" and a content type that names utf-8. Today the result is those same 11 bytes, with 0xE9 standing alone. In code mode the matcher compares bytes exactly, and a query typed as "café" holds C3 A9, so it cannot equal the lone 0xE9. Text mode compares characters and expects UTF-8, so it probably misses the word as well. The function is meant to give the page as UTF-8, and for this input it does not.

The simplest remedy would be to test the whole page and hand it to html::ToUtf8 as Windows-1252 when the test fails. That is too blunt for a page that names UTF-8. In the example it would mend "café", but it would also turn the correct C3 A8 of "crème" into the two characters "Ã¨". One pasted byte would then spoil every accented word in the page. The declaration is usually mostly right, so I want to keep each character that is valid and reinterpret just the bytes that fit none.

For that I need to know where the page stops being valid, not merely that it does. ValidUtf8 already walks the string with an index and stops at the first bad lead byte or missing continuation byte, but it throws the position away by returning false. I turn that walk into FirstInvalidUtf8, which takes a starting index and returns the position of the first invalid byte, or the size of the string when there is none. ValidUtf8 stays as a one-line comparison on top of it. The conditions themselves do not change, so ValidUtf8 gives the same answer for every string, and there is one definition of validity instead of two that could drift apart.

The mending itself is a loop in ReadStrayBytes. It copies the valid stretch up to the bad byte, appends the Windows-1252 reading of that one byte, and resumes the search right after it. Resuming one byte later matters: when a lead byte lacks its followers, the bytes after it may be ordinary text or the start of a good character, and they must be judged afresh. For the example, the walk stops at position 3, because 0xE9 expects two continuation bytes and a blank follows. The loop writes "caf", then C3 A9, and continues from position 4, where everything up to the end is valid. The result is "café crème" in 12 bytes.

A second input shows the curly quotes: "\x93ok\x94" named as utf-8. Both quote bytes are stray continuation bytes, so today all four bytes stay as they are. With the new loop, 0x93 becomes U+201C and 0x94 becomes U+201D, three bytes each, and the text is 8 bytes long with "ok" intact between them.

I do not want to call html::ToUtf8 once per stray byte, since a page wrongly declared as UTF-8 can hold thousands of them and each call may have to set up a conversion. The 128 possible answers fit in a small table, built through ToUtf8 on first use so that the mapping comes from the same decoder as other Windows-1252 pages. Searchable text is built on worker threads, and the initialization of a function-local static is thread-safe. After that the table is just read. Indexing with the byte minus 0x80 is safe, because FirstInvalidUtf8 steps over every byte below 0x80 and so can never report one.

The order inside the branch matters little but should be clear: the byte-order mark goes first, then the stray bytes are read. A valid page costs one extra pass, which skips ASCII eight bytes at a time, and ReadStrayBytes then returns before it allocates anything. An empty page also returns at once, because the position and the size are both 0.

Two limits remain. A Windows-1252 pair that happens to form a valid UTF-8 character is still read as that character, as it is today. A page cut in the middle of its last character ends with a letter such as "Ã" in place of a bare lead byte; that is harmless enough, and the text is then at least well formed. The comparison of two versions for new words also goes through DecodePage, so both versions are mended by the same rule and an unchanged stray byte yields the same word on each side.

A test should pin down both examples with charset=utf-8, a valid page with a byte-order mark that loses just the mark, and a page ending in a lone lead byte. The existing expectation that "caf\xE9" without a named charset gives "café" must keep holding, since it rests on ValidUtf8 still rejecting that string.

@@ -8,7 +8,9 @@
  */
 #include "search/record_search.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "base/text.h"
 #include "html/document.h"
@@ -28,9 +30,10 @@
 
 // Lead bytes C2–DF, E0–EF and F0–F4 expect one, two or three following bytes, each of the form
 // 10xxxxxx. Any other byte at or above 0x80, such as a stray continuation byte, C0, C1 or F5 and
-// up, rejects the string.
-bool ValidUtf8(std::string_view s) {
-    size_t i = 0;
+// up, is invalid, and so is a lead byte without all its following bytes. Answers the position of
+// the first invalid byte at or after `i`, where a character may begin, or the size of `s` when
+// there is none.
+size_t FirstInvalidUtf8(std::string_view s, size_t i) {
     const size_t n = s.size();
     while (i < n) {
         // Eight ASCII bytes at a time.
@@ -50,13 +53,49 @@
             continue;
         }
         const size_t extra = b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF4 ? 3 : 0;
-        if (extra == 0 || i + extra >= n) return false;
+        if (extra == 0 || i + extra >= n) return i;
         for (size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
         }
         i += extra + 1;
     }
-    return true;
+    return n;
+}
+
+bool ValidUtf8(std::string_view s) { return FirstInvalidUtf8(s, 0) == s.size(); }
+
+// The bytes 0x80 to 0xFF read as Windows-1252, each as UTF-8 at the index byte - 0x80. The table is
+// made on the first call and only read afterwards, so any thread may use it.
+const std::array<std::string, 128>& HighBytesAsUtf8() {
+    static const std::array<std::string, 128> table = [] {
+        std::array<std::string, 128> t;
+        for (size_t k = 0; k < t.size(); ++k) {
+            const char byte = static_cast<char>(0x80 + k);
+            t[k] = html::ToUtf8(std::string_view(&byte, 1), "windows-1252");
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Reads each byte of a UTF-8 page that belongs to no character as Windows-1252 and keeps the valid
+// characters around it: "caf\xE9 cr\xC3\xA8me" becomes "café crème". A valid page is not copied.
+void ReadStrayBytes(std::string& page) {
+    size_t bad = FirstInvalidUtf8(page, 0);
+    if (bad == page.size()) return;
+    const std::array<std::string, 128>& high = HighBytesAsUtf8();
+    std::string mended;
+    mended.reserve(page.size() + page.size() / 8);
+    size_t done = 0;
+    while (bad < page.size()) {
+        mended.append(page, done, bad - done);
+        // An invalid byte is never below 0x80.
+        mended += high[static_cast<unsigned char>(page[bad]) - 0x80];
+        done = bad + 1;
+        bad = FirstInvalidUtf8(page, done);
+    }
+    mended.append(page, done, std::string::npos);
+    page = std::move(mended);
 }
 
 }  // namespace
@@ -66,6 +105,8 @@
     if (charset == "utf-8" || charset == "utf8") {
         // A UTF-8 byte-order mark is dropped so that it is not searched as page text.
         if (page.compare(0, 3, "\xEF\xBB\xBF") == 0) page.erase(0, 3);
+        // A page may name UTF-8 and still hold a few bytes pasted from Windows-1252.
+        ReadStrayBytes(page);
         return;
     }
     // When no charset is named, a page that is valid UTF-8 is kept as it is, and any other page is
